The listing fuzzer checks piecewise reading only for 7-Zip, in one situation, and compares nothing but the rows. A real run can also finish a reader on its pieces alone, or feed it standard error mixed in with the output. tar's listing has a piecewise reader too, which the fuzzer never feeds. A mistake in any of these would give users a wrong listing unnoticed. Please make the fuzzer hold both the 7-Zip technical listing and the tar listing to the whole-output result in these situations, including 7-Zip's encryption flag and legacy name source.

The fuzzer parses each input whole and then calls readInPieces, which cuts the same text into three pieces, feeds them to a SevenZipListingReader and traps if finish returns other entries than the whole parse. That is a good property to check, because a piecewise reader has state that a whole parse hardly exercises: a line put together from two pieces, and a block that spans a cut. But it covers only part of what the readers promise, and the gaps are in places where a mistake would be silent.

The first gap is the way a reader is finished. SevenZipListingReader has finish, which is given the whole output and reads it anew when the pieces were something else, and finishRead, which trusts the pieces because the run's handler saw standard output alone. The present check only calls finish, with pieces that are exactly the output. So finishRead is never run here, and neither is the case that finish exists to handle, where standard error arrived among the pieces.

The second gap is what gets compared. A PreviewListing also carries isEncrypted and zipLegacySource, and the present condition looks at entries alone. Take the 43-character input "----------", "Path = a", "Size = 1", "Encrypted = +", each ended by a line feed. The cuts fall at 14 and 29, so the first is inside "Path" and the second is right before "Encrypted". If the reader lost the flag when reading pieces, the row for "a" would still match, since ArchivePreviewEntry has no field for encryption, and the present check would pass. Comparing the two other fields as well makes that input trap.

The third gap is tar. TarListing::Reader makes the same promises as the 7-Zip reader, with the same pair of finishing functions, but the fuzzer only calls TarListing::parse and sends the rows to useRows. A tar line such as `-rw-r--r-- u/g 5 2024-01-02 03:04 "a"` with its line feed is 38 characters, so thirds would cut it at 12 and 26, once inside the owner and once inside the date. Today no such cut is tried for tar. With the new function the reader has to put that line together again and give the same row as the whole parse.

For the shape of it, I want the cutting in one place and the finishing per tool. The two readers share read but not the rest: 7-Zip's finish takes the printed bytes and returns a PreviewListing, while tar's takes the output only and returns a list of rows. A small template, PieceReaders, can therefore hold three readers of one type and feed them, and each tool's function finishes them with its own arguments. Three separate readers are needed because both finishing functions may be called only once. SevenZipListingReader cannot be copied, but constructing the members in place needs no copy.

I keep the cuts as they are, at a third from each end. The fuzzer moves them whenever it changes the input's length, and inputs shorter than three characters still produce empty pieces. Taking the cut positions from the first bytes of the input would be more flexible, but the input would then no longer be simply a tool's output, and a stored corpus of real listings would change its meaning. The existing check also stays intact this way: the same three pieces still go to finish and are still compared with the whole.

The stand-in for standard error deserves some thought. An ordinary warning line would often be ignored by the 7-Zip reader, so a finish that wrongly trusted the pieces could still return the right rows. I use a text that begins with a line feed, then a line of ten hyphens and a "Path = standard error" line. Trusted, it gives the 7-Zip listing a row that does not belong there; in tar's case its line feeds break the line that a cut went through.

With the 43-character example, the reader that gets this text after each of the three pieces sees 34 more characters each time, 145 in all. The pieces are thus certainly longer than the output, however finish tells the difference; it probably compares lengths. Its contract then requires it to read the output anew, so the expected result is exactly the whole listing. That expectation holds for every input, including an empty one, because the added text is never empty.

None of the new checks should fire on a correct program. The contracts of both readers say that pieces may end anywhere, that finishRead gives the rows of exactly the pieces read, and that finish falls back to the output it is given. The comparison of zipLegacySource is between two optionals computed from the same text and the same printed bytes, so it should be deterministic. Running the existing corpus once is still worthwhile, since the tar reader has not been compared here before.

Two smaller things follow. readInPieces gets a name that says it is 7-Zip's, now that tar has a counterpart, and its call changes with it. The tar rows are kept in a variable so that they can serve both the comparison and useRows, which still receives them as before. The comment at the top describes what happens to the input, so it should mention the piecewise reading too. The cost is two more reads of 7-Zip's kind and three more of tar's per input plus the rereads, which is acceptable for short inputs.

@@ -1,6 +1,7 @@
 // The input is a tool's output, decoded as the process runner decodes it, and goes to every listing
-// parser; the rows then pass through the rules that follow a listing: 7-Zip's line feeds given back
-// (its other listings taken to be the same), its links' check.
+// parser, to 7-Zip's technical one and tar's also in pieces, as a run hands them over; the rows then
+// pass through the rules that follow a listing: 7-Zip's line feeds given back (its other listings taken
+// to be the same), its links' check.
 
 #include "core/content/PreviewToolRuns.h"
 #include "core/engine/driver/PreviewEntryRules.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What stands for standard error between the pieces of an output: taken for the listing's own, it would
+// cut a line in two and add a row to 7-Zip's.
+constexpr QStringView kStandardError = u"\n----------\nPath = standard error\n";
+
 void useRows(const QList<ArchivePreviewEntry>& entries) {
     PreviewEntryRules::containsMojibakePath(entries);
     for (const ArchivePreviewEntry& entry : entries) {
@@ -29,15 +34,38 @@
     }
 }
 
-// The 7-Zip listing read in three pieces, cut anywhere, gives the rows of the whole.
-void readInPieces(QStringView output, QByteArrayView printed, const PreviewListing& whole) {
-    SevenZipListingReader reader;
-    const qsizetype first = output.size() / 3;
-    const qsizetype second = output.size() - first;
-    reader.read(output.first(first));
-    reader.read(output.sliced(first, second - first));
-    reader.read(output.sliced(second));
-    if (reader.finish(output, printed).entries != whole.entries) __builtin_trap();
+// Readers given the output in three pieces, cut anywhere: one for each way a run may feed and finish
+// them, since a reader is finished once.
+template <typename Reader>
+struct PieceReaders {
+    explicit PieceReaders(QStringView output) {
+        const qsizetype first = output.size() / 3;
+        const qsizetype second = output.size() - first;
+        for (const QStringView piece :
+             {output.first(first), output.sliced(first, second - first), output.sliced(second)}) {
+            checked.read(piece);
+            trusted.read(piece);
+            mixed.read(piece);
+            mixed.read(kStandardError);
+        }
+    }
+
+    Reader checked;  // for finish, which finds the pieces to be the output
+    Reader trusted;  // for finishRead
+    Reader mixed;    // for finish, which has to read the output anew
+};
+
+// The 7-Zip listing read in pieces is the whole one, however the reader is finished.
+void readSevenZipInPieces(QStringView output, QByteArrayView printed, const PreviewListing& whole) {
+    const auto requireWhole = [&whole](const PreviewListing& listing) {
+        if (listing.entries != whole.entries || listing.isEncrypted != whole.isEncrypted ||
+            listing.zipLegacySource != whole.zipLegacySource)
+            __builtin_trap();
+    };
+    PieceReaders<SevenZipListingReader> readers(output);
+    requireWhole(readers.checked.finish(output, printed));
+    requireWhole(readers.trusted.finishRead(printed));
+    requireWhole(readers.mixed.finish(output, printed));
 }
 
 // A row given its line feeds back differs from the printed one only where it printed "_".
@@ -70,6 +98,14 @@
     requireOnlyLineFeedsRestored(printed, restored);
 }
 
+// The same for tar's listing.
+void readTarInPieces(QStringView output, const QList<ArchivePreviewEntry>& whole) {
+    PieceReaders<TarListing::Reader> readers(output);
+    if (readers.checked.finish(output) != whole) __builtin_trap();
+    if (readers.trusted.finishRead() != whole) __builtin_trap();
+    if (readers.mixed.finish(output) != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +114,15 @@
     // The runner hands the printed bytes along only when they were not all UTF-8.
     const QByteArrayView printed = ToolText::isValidUtf8(bytes) ? QByteArrayView() : bytes;
     const PreviewListing sevenZipListing = SevenZipListingReader::parse(output, printed);
-    readInPieces(output, printed, sevenZipListing);
+    readSevenZipInPieces(output, printed, sevenZipListing);
     useRows(sevenZipListing.entries);
     restoreLineFeeds(sevenZipListing.entries, sevenZipListing);
     SevenZipLinkChains::staysInside(SevenZipLinkChains::parseListing(output));
     useRows(SevenZipPlainListing::parse(output, printed));
     useRows(UnzipListing::parse(output, printed));
     useRows(UnrarListing::rows(output));
-    useRows(TarListing::parse(output));
+    const QList<ArchivePreviewEntry> tarRows = TarListing::parse(output);
+    readTarInPieces(output, tarRows);
+    useRows(tarRows);
     return 0;
 }
